When a check on the contents of a binary sync file fails, these tests print the two byte strings being compared. The bytes are binary and can exceed a hundred thousand, so the log does not show whether rows are missing, surplus or altered, or whether the file was written at all. A failed comparison of a file's bytes should state in one short line which file it was, its size and the expected size, and where the first difference lies in terms of rows. A missing file should be reported as missing. The wording should itself be tested, and no existing check may become weaker.

The content checks in these tests all have the same form: `EXPECT_EQ(bytesOf(path), expected)`, where the expected side is `expectedTrim`, `qltest::qlbinBytes` or the text "older target". As a pass or fail test this is exact, and I want to keep that. The trouble is what happens on a failure, because googletest then prints both operands as escaped strings.

For text that output is helpful, but here it is close to useless. A three-channel file has 76 + 3 x 412 = 1312 bytes before its first row, so even a short trim prints more than a thousand escaped bytes twice. The failure test for a write that stops part way has the same trouble, because a regression there could leave a partial copy of up to 1000 bytes at the target, and the whole of it would go into the log next to "older target".

The reader of such a log wants to know a few simple things. Is the file there? Is it too long or too short? Does the first difference lie in the header and descriptors or in the rows, and if in the rows, in which one? Apart from whether the file is there, all of this follows from the two strings and the channel count, so the test can work it out instead of leaving someone to count escaped bytes.

I therefore put the comparison into one helper, `holdsBytes`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. This is googletest's own way to attach a computed explanation to a condition, and the failure is still reported at the line of the calling test, inside whatever `SCOPED_TRACE` is active there. A helper that called `EXPECT_EQ` itself would report its own line, which would be less useful with several callers.

I considered adding a streamed message after each existing `EXPECT_EQ`. That would keep the two byte dumps and only put a sentence after them, and each call site would have to compute the position again. Comparing only the sizes first and then the bytes has a similar flaw: a trim that starts at the wrong row but copies the right number of rows has the right size, and it would still end in a dump.

Take a trim of rows 3 to 11 with three channels. The expected file has 1312 + 9 x 8 = 1384 bytes. Suppose the copy wrongly took rows 2 to 10. Both strings then have 1384 bytes, and the present check prints both in full. The fixture's samples are row x 16 + channel, so the first sample is 32 where 48 is expected. The new message ends with "holds 1384 bytes, expected 1384; first difference at offset 1312, row 0 byte 0", which points straight at the start of the range.

Now suppose the copy stops one row early, with rows 3 to 10. The file has 1376 bytes and everything in it is right, so the present output is two long strings that differ only at their ends. The new message gives 1376 against 1384 and puts the first difference at offset 1376, row 8 byte 0. When one string is the beginning of the other, the loop stops at the shorter length, so the reported position is simply where the shorter one ends.

A file that was never written deserves its own message. `bytesOf` probably answers an empty string for it, which looks the same as an empty file in the present output. The helper asks `exists` first and says that the path does not exist. This makes the check slightly stricter, never looser: the condition for success is still equality of the complete byte strings, and a missing file now fails whatever was expected.

The row number in the message counts rows of the file being checked, not rows of the source it was cut from. The helper knows only the channel count, so it cannot tell where a trim began, and passing that in would burden the checks on untrimmed files. The calling lines give the source range beside the check, so the reader can add the two. A difference before the data offset is reported as "ahead of the rows", because a row number would mean nothing there.

The two "older target" checks use the same helper even though the expected content is plain text. Their likely regression is a partial binary copy in place of the old file, and in that case too the present output is a long run of escaped bytes. The expected length is 12 bytes, so any difference lies before the rows and the message says so, along with the size of what was found instead.

Since the helper does arithmetic of its own, I want a test for it, as a wrong row number would mislead more than a dump does. The default fixture has twelve rows, so its file is 1312 + 12 x 8 = 1408 bytes. The cases are a changed byte at offset 100, a changed byte at offset 1354, which is row 5 byte 2, a file cut at 1384, which is row 9 byte 0, and a file with eight extra bytes, which differs at offset 1408, row 12 byte 0. The test also pins the message for a missing file and the success of an equal one.

The changed bytes in that test are inverted rather than set to a fixed value, so they differ whatever the fixture writes there. Nothing outside the tests is involved: the helper reads the file through `bytesOf`, takes the layout from `qlbinDataOffset` and `qlbinStride`, and finds the position with a plain loop, so no further include is needed.

@@ -50,6 +50,33 @@
     const size_t head = qltest::qlbinDataOffset(s.channels);
     const size_t stride = qltest::qlbinStride(s.channels);
     return all.substr(0, head) + all.substr(head + from * stride, (to - from + 1) * stride);
+}
+
+// Whether the file at path holds exactly the bytes expected, for EXPECT_TRUE. The bytes are binary
+// and can be more than 160000, so a mismatch is told by the two sizes and the place of the first
+// difference: its offset and, past the header and descriptors of a file of that many channels, the
+// row of this file and the byte in the row. Where one content is the start of the other, the place
+// is the end of the shorter one.
+testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected, uint32_t channels)
+{
+    if (!exists(path))
+        return testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = bytesOf(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t head = qltest::qlbinDataOffset(channels);
+    const size_t stride = qltest::qlbinStride(channels);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << at;
+    if (at < head)
+        failure << ", ahead of the rows";
+    else
+        failure << ", row " << (at - head) / stride << " byte " << (at - head) % stride;
+    return failure;
 }
 
 // Turns a braced list into a vector so EXPECT_EQ can compare it with segments() as one value. An
@@ -81,6 +108,39 @@
 }
 
 } // namespace
+
+TEST(QlbinFileCheck, AMismatchIsToldByItsPlace)
+{
+    // With 3 channels the rows start at 76 + 3 x 412 = 1312; 12 rows of 8 bytes end at 1408.
+    const std::string whole = qltest::qlbinBytes(fixture());
+    std::string otherHead = whole, otherRow = whole;
+    otherHead[100] = char(~otherHead[100]);
+    otherRow[1354] = char(~otherRow[1354]);
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* told;
+    } cases[] = {
+        {"descriptor", otherHead, " holds 1408 bytes, expected 1408; first difference at offset 100, ahead of the rows"},
+        {"sample", otherRow, " holds 1408 bytes, expected 1408; first difference at offset 1354, row 5 byte 2"},
+        {"rows missing", whole.substr(0, 1384),
+         " holds 1384 bytes, expected 1408; first difference at offset 1384, row 9 byte 0"},
+        {"a row too many", whole + std::string(8, '\0'),
+         " holds 1416 bytes, expected 1408; first difference at offset 1408, row 12 byte 0"},
+    };
+    qltest::TempFolder dir;
+    const std::string path = dir.file("s.qlbin");
+    EXPECT_EQ(std::string(holdsBytes(path, whole, 3).message()), path + " does not exist");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fstest::put(path, c.bytes);
+        const testing::AssertionResult result = holdsBytes(path, whole, 3);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), path + c.told);
+    }
+    fstest::put(path, whole);
+    EXPECT_TRUE(holdsBytes(path, whole, 3));
+}
 
 TEST(QlbinFile, RowStrideFollowsTheChannelCount)
 {
@@ -220,9 +280,9 @@
         ASSERT_TRUE(file.Load(dir.file("s.qlbin"), 100));
         // The copy keeps the source's file name inside the given folder.
         ASSERT_EQ(file.WriteTrimmed(dir.file("out"), c.first, c.last), S_OK);
-        EXPECT_EQ(bytesOf(dir.file("out/s.qlbin")), expectedTrim(s, c.fromRow, c.toRow));
+        EXPECT_TRUE(holdsBytes(dir.file("out/s.qlbin"), expectedTrim(s, c.fromRow, c.toRow), s.channels));
         // The source file stays as written.
-        EXPECT_EQ(bytesOf(dir.file("s.qlbin")), qltest::qlbinBytes(s));
+        EXPECT_TRUE(holdsBytes(dir.file("s.qlbin"), qltest::qlbinBytes(s), s.channels));
     }
 }
 
@@ -243,7 +303,7 @@
     // Into its own folder (also through another spelling of it) the source would be replaced.
     EXPECT_EQ(file.WriteTrimmed(dir.path(), 1, 2), S_FALSE);
     EXPECT_EQ(file.WriteTrimmed(dir.file("out/.."), 1, 2), S_FALSE);
-    EXPECT_EQ(bytesOf(dir.file("s.qlbin")), qltest::qlbinBytes(s));
+    EXPECT_TRUE(holdsBytes(dir.file("s.qlbin"), qltest::qlbinBytes(s), s.channels));
 }
 
 TEST(QlbinFile, ReadOrWriteFailureLeavesNoPartialTarget)
@@ -273,7 +333,7 @@
             hr = file.WriteTrimmed(dir.file("out"), 0, 1);
         }
         EXPECT_EQ(hr, E_FAIL);
-        EXPECT_EQ(bytesOf(dir.file("out/s.qlbin")), "older target");
+        EXPECT_TRUE(holdsBytes(dir.file("out/s.qlbin"), "older target", s.channels));
     }
     {
         SCOPED_TRACE("source cut short after loading");
@@ -283,7 +343,7 @@
         // the copy reads them.
         ASSERT_EQ(truncate(dir.file("s.qlbin").c_str(), 600), 0);
         EXPECT_EQ(file.WriteTrimmed(dir.file("out"), 0, 1), E_FAIL);
-        EXPECT_EQ(bytesOf(dir.file("out/s.qlbin")), "older target");
+        EXPECT_TRUE(holdsBytes(dir.file("out/s.qlbin"), "older target", s.channels));
     }
     std::vector<std::string> names;
     // Only the older target remains: neither failed copy left a file of its own beside it.
@@ -338,9 +398,9 @@
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(ids.empty());
     EXPECT_TRUE(exists(dir.file("out/Y.qlvideo")));
-    EXPECT_EQ(bytesOf(dir.file("out/a.qlbin")), expectedTrim(a, 3, 11));
+    EXPECT_TRUE(holdsBytes(dir.file("out/a.qlbin"), expectedTrim(a, 3, 11), a.channels));
     // Mode 2 holds two frames: frame 2 is past them and the copy stops at the file's end.
-    EXPECT_EQ(bytesOf(dir.file("out/B.QLBIN")), expectedTrim(b, 6, 11));
+    EXPECT_TRUE(holdsBytes(dir.file("out/B.QLBIN"), expectedTrim(b, 6, 11), b.channels));
 }
 
 TEST(QlbinTrimExport, AFolderWhoseOnlyBinarySyncFileDoesNotLoadFails)
@@ -369,7 +429,7 @@
     // The data trim writes Y.avi into the source folder itself and answers 1, while s.qlbin stays
     // byte for byte as written.
     EXPECT_EQ(qlavivb6TrimDataFile(0, dir.file("X.qlvideo").c_str(), dir.file("Y.avi").c_str(), 1, 2), 1);
-    EXPECT_EQ(bytesOf(dir.file("s.qlbin")), qltest::qlbinBytes(s));
+    EXPECT_TRUE(holdsBytes(dir.file("s.qlbin"), qltest::qlbinBytes(s), s.channels));
 }
 
 TEST(QlbinTrimExport, EditorRefusesNegativeFrames)
